The tests that read group 40 and group 30 each repeat the same steps to get from input words to the group's words: one event, group present, compare. State those steps once, so each test shows just its input and expected words. Every check must stay, and a missing group should be reported by number.

The two tests end in the same five statements. Each calls `events`, asserts that exactly one event came back, looks up a group by number, asserts that the pointer is not null, and compares `g->words` with a literal vector. Only the input words, the group number and the expected words differ. The repetition hides those three values, and a failed null check prints only a pointer comparison, without saying which group was missing.

I put the shared part into the `Xsys` fixture as a function that takes the input words and the group number and returns the group's words. I prefer this to a void function that also takes the expected vector, because the final `EXPECT_EQ` then stays in the test and a mismatch is reported at the test's own line. A function that returns a value cannot use the `ASSERT_` macros, so the two preconditions become `EXPECT_` checks, and the code after them has to be safe when they fail. With no events the lookup is skipped and the pointer is null, and a null pointer gives an empty vector.

The checks are as strict as before. A wrong event count or an absent group still fails the test, and the word comparison fails too when the group is absent, because both expected vectors are non-empty. What changes is the output of a failing run: the count and null failures point at the fixture function, the null failure names the group, and the test carries on to the comparison instead of stopping. Nothing follows the comparison in either test, so carrying on does no harm.

For the input starting 0x840C, 0x000D, both the present statements and the new call compare group 40 with 0x0111, 0x0222, 0x3ABC. If that input gave no event, the present code would stop at the size assertion. The new code reports the size, the missing group 40 and an empty vector against the three expected words. For `w`, group 30 is still compared with 0x7FFE, 0x3FFE, 0x0FFE, 0x0FFE. No new test is needed, since these two tests exercise the shared function directly.

@@ -54,6 +54,14 @@
       all.insert(all.end(), parsed.events.begin(), parsed.events.end());
     }
     return all;
+  }
+  // The words of group `number` in the one event that `words` hold.
+  std::vector<uint16_t> group_words(const std::vector<uint16_t>& words, unsigned number) {
+    const auto ev = events(words);
+    EXPECT_EQ(ev.size(), 1u);
+    const auto* g = ev.empty() ? nullptr : ev[0].group(number);
+    EXPECT_NE(g, nullptr) << "no group " << number;
+    return g != nullptr ? g->words : std::vector<uint16_t>{};
   }
   plosk::test::TempDir dir_;
 };
@@ -121,11 +129,8 @@
   EXPECT_TRUE(xsys_translator::group_mode());
   // Pattern 2: four data words, hit bits 3..0 for words 0..3 (word 2 not hit:
   // its position of the variable part is left out).
-  const auto ev = events({0x840C, 0x000D, 0x0111, 0x0222, 0x0333, 0x0ABC, 0xFFFF});
-  ASSERT_EQ(ev.size(), 1u);
-  const auto* g = ev[0].group(40);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->words, (std::vector<uint16_t>{0x0111, 0x0222, 0x3ABC}));
+  const auto got = group_words({0x840C, 0x000D, 0x0111, 0x0222, 0x0333, 0x0ABC, 0xFFFF}, 40);
+  EXPECT_EQ(got, (std::vector<uint16_t>{0x0111, 0x0222, 0x3ABC}));
 }
 
 TEST_F(Xsys, ThePattern3WordMasks) {
@@ -134,11 +139,7 @@
   for (int i = 0; i < 14; ++i) w.push_back(0xFFFE);
   w.push_back(0xFFFF);
   // 0xFFFE words are data here, not the end of the event.
-  const auto ev = events(w);
-  ASSERT_EQ(ev.size(), 1u);
-  const auto* g = ev[0].group(30);
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->words, (std::vector<uint16_t>{0x7FFE, 0x3FFE, 0x0FFE, 0x0FFE}));
+  EXPECT_EQ(group_words(w, 30), (std::vector<uint16_t>{0x7FFE, 0x3FFE, 0x0FFE, 0x0FFE}));
 }
 
 }  // namespace
